The refusal cases for bad 9.x auxiliary field lists stop at `ReadTriStripSetLod`, and 10.x polygon sets have no named refusal case. Pin down that the shape reader also refuses such elements, gives a reason, and leaves no left-out note for a shape that was not read.

The loop over bad 9.x lists calls `ReadTriStripSetLod` directly and checks that it returns false with an error that mentions an offset. The importer presumably goes through `ReadShapeLodElement`, which adds a second output, the note. Its contract says that the note describes what was left out of a shape that was read, and is empty otherwise. The loop never looks at that. If the note were filled in before a refusal, a caller could report both a failed element and a kept shape with skipped fields, and these cases would still pass.

I reuse `ReadElement` on the same `bytes` inside the loop, so each bad list is checked at both levels without repeating the table. For 10.x I add a small test next to the polygon set test that keeps its polygons, because `PolygonElement10` already builds the whole element around a given list. Two lists are enough there: one that is present but has an unknown type, and one that is missing although the bindings announce it. The finer variations belong to the tests of the list reader itself.

I check only that the shape reader's error is not empty, not its wording. The loop already requires an offset in the inner reader's message, and whether the outer reader passes that text on verbatim is not something its contract promises. The note check rests on the documented contract. Each message carries the case name, and an unexpected note is printed, so a failure says which list caused it.

For example, the "no list at all" case in 9.x ends after the tail bindings. Under the present lines it gives only a false result and an offset message from the inner reader; under the new lines `ReadElement` must also give `ok` false, a non-empty `error` and an empty `note`. A 10.x polygon set whose only field has type 47 must give the same three results, whereas the valid two-field list in the neighbouring test is read and noted as "2 auxiliary vertex field(s)". Only test code changes, so nothing in the readers behaves differently.

@@ -147,6 +147,11 @@
         std::string error;
         EXPECT_FALSE(ReadTriStripSetLod(in, FormatGeneration::V9, lod, error, budget)) << c.what;
         EXPECT_NE(error.find("offset"), std::string::npos) << c.what << ": " << error;
+        // The shape reader refuses it too, with no note about a shape that was not read.
+        const ElementRead r = ReadElement(types::kTriStripSetShapeLOD, FormatGeneration::V9, bytes);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+        EXPECT_TRUE(r.note.empty()) << c.what << ": " << r.note;
     }
 }
 
@@ -331,6 +336,24 @@
     EXPECT_NE(r.note.find("2 auxiliary vertex field(s)"), std::string::npos) << r.note;
 }
 
+TEST(AuxiliaryFields, Jt10PolygonSetWithABadListIsRefusedWithoutANote)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> fields;
+    } cases[] = {{"unknown type 47", Fields10({{47, 0, 1, false, false}})},
+                 {"no list at all", {}}};
+    for (const auto& c : cases)
+    {
+        const ElementRead r = ReadElement(types::kPolygonSetShapeLOD, FormatGeneration::V10,
+                                          PolygonElement10(c.fields));
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+        EXPECT_TRUE(r.note.empty()) << c.what << ": " << r.note;
+    }
+}
+
 // Calls check with every copy of bytes that has one byte flipped or is cut short at one place.
 template <class Check> void ForEachDamaged(const std::vector<uint8_t>& bytes, Check check)
 {
